The three demonstrations print what they see and return whether it matched, but the result covers less than the printed lines. A member with the right length and wrong characters passes, and so does a shared block that this process did not make. The task demonstration can print "NOT SEEN" and still succeed. When one does fail after its printed lines, nothing says which expectation was missed.

The result should cover the array file's two members, the task's worker thread, and the block's owner and final text. A failed comparison should name what differed. Output for a matching run must stay as it is, as must the peer's exit codes.

The purpose of these functions is to print what they observe and to return whether it was right. I compare the printed lines with the final return statement of each function, and in all three the return statement looks at less than the output does. That makes the boolean weaker than the text a person reads above it, although the main program keeps only the boolean for its own verdict.

ShowArrayFile is the clearest case. It writes two sources and compiles them, but it reads back only Notes.txt, and it ends with a test that the directory has 2 members and that 21 bytes were read. The characters themselves are printed and never compared. The text of Hello.txt is never read, and neither its size nor its place in the directory plays any part in the result.

Suppose the member comes back as "TWO members, one file". That is still 21 characters, so the present condition holds and the function returns true with the wrong text on the screen. With the whole text compared, the same input gives a line saying that the text of Notes.txt is "TWO members, one file", expected "two members, one file", and the function returns false.

ShowTask contradicts itself outright. The printed line ends with ": NOT SEEN" unless the ticks were counted and task.worker differs from the calling thread's id. The return value uses counted alone. If the timer were made in the calling thread, the output would say NOT SEEN while the function returned true. Evaluating the thread comparison once, as inWorker, and using it for both the text and the result removes that disagreement.

ShowSharedBlock prints whether this process owns the block and what text the block holds after the peer has ended, and it ignores both in its result. With an owner of "no" and a peer that behaves, the function returns true today, although it is supposed to have made the block. The peer's exit code is compared with 0, but a 2, 3 or 4 is printed as a bare number, and its meaning is known only to RunSharedBlockPeer.

I could simply lengthen the three boolean expressions. That would correct the verdict, but the reader would then have to work out which of five or six conditions failed, and several of them leave no trace in the printed lines. So I want a small collector, CFindings, that takes a condition together with a sentence describing the difference. Report prints the collected sentences and returns true when there are none, so the verdict and the explanation come from the same list and cannot drift apart.

The differences are printed at the end and not at the moment they are found. The demonstrations' own lines then stay together and in their order, and a matching run prints exactly what it prints now. This matters because something may well compare that output. For the same reason I leave the existing wording alone, including the fixed tick count in the timer line, and put the real count into the difference only.

For the array file I prefer one table, kMembers, that holds each name with its text. The sources are written from it, the builder is filled from it and the checks run over it, so an expected length such as 21 no longer has to be counted by hand. The place of a member comes from _FileExists, which ignores case just as Select does by name, so I do not add a stricter rule about how names are spelled in the directory.

A missing member needs care. _FileExists answers -1 for it, so the listed size is compared only when the place is 0 or higher, and GetItem is never asked for index -1. ReadMember returns an empty string when Select fails, which shows up as a text difference. ReadMember asks for 64 bytes, more than the 24 and 21 characters of the two texts, so a read that ran past the member's end would also be caught. It builds the string from the returned count, so no terminating zero is needed.

For the task I keep the separate facts: whether it runs, whether its thread differs from the caller's, how the wait ended, and whether it ended and heard the quit message. If the wait times out after 3 ticks, the line says that the wait for 5 ticks timed out, 3 counted. Any other unsuccessful wait gives the event object's last error. The count is taken straight after the wait, before Stop, so that it describes the moment at which the wait gave up.

In the shared block, the result of WaitForMultipleObjects is worth keeping and not only its comparison with WAIT_OBJECT_0. Index 1 means that the peer ended first, which is a different problem from a wait that brought no change at all. The text from the notify thread is compared only when told is true, since otherwise the first difference already covers it. The text left in the block is always compared, because it is printed in every case.

The exit codes become the enumeration TPeerResult with the same values: 0, 2, 3 and 4. The main program hands RunSharedBlockPeer's result on as the exit code of the second process, so the numbers must not move. The value 1 stays out of the enumeration because ShowSharedBlock uses it itself, for a peer that it terminates and as the starting value before the code is fetched. PeerResultText therefore describes 1, like any other foreign number, as no result of the peer's own. A peer that made the block itself now yields a sentence saying so beside the number.

The early exits stay as they are. Sources that cannot be written and an array file that does not open each print their own line and return false, so they already explain themselves, and there is nothing further to compare at that point. The opening comment does need to change, since it speaks of reading a member back, and it should mention where the differences appear.

A test should pin down two things. In an ordinary run all three functions return true and no "did not match" line appears, with the existing lines unchanged. Direct runs of the peer should keep their codes, for instance 3 when no other process holds a block of that name. Most of the failure sentences are harder to provoke from outside, since they need a library that misbehaves, so I would check CFindings mainly by reading it: one false condition gives one line and a false result.

@@ -1,10 +1,11 @@
 /*
  * Runs three demonstrations of the utility library that print what they see and return whether it
- * matched. One packs two text files into an array file and reads a member back; one lets a task
+ * matched. One packs two text files into an array file and reads both back; one lets a task
  * count timer ticks in a worker thread and signal an event after enough of them. The third shares
  * memory with a second process: the peer writes repeatedly, the notify thread here copies the text
  * and wakes the main thread, and a named event tells the peer to stop. The waits on events and on
- * the process have time limits, so a missing answer becomes a failed result.
+ * the process have time limits, so a missing answer becomes a failed result. What differs from the
+ * expected is printed after a demonstration's own lines, one difference a line.
  */
 #include "BasewerkWorkers.h"
 
@@ -33,9 +34,51 @@
 constexpr int kTicks = 5;
 constexpr unsigned long kPatienceMs = 10000;
 
+// ---- findings
+
+// Collects what a demonstration found to differ from what it expects. The differences are printed
+// together at the end, so a demonstration that matched prints its own lines and nothing else.
+class CFindings {
+public:
+    // Keeps the sentence about the difference when the condition does not hold.
+    void Expect(bool matched, const std::string& difference) {
+        if (!matched) m_Differences.push_back(difference);
+    }
+    void ExpectNumber(const std::string& what, long long expected, long long found) {
+        Expect(found == expected, what + " is " + std::to_string(found) + ", expected " +
+                                      std::to_string(expected));
+    }
+    void ExpectText(const std::string& what, const std::string& expected,
+                    const std::string& found) {
+        Expect(found == expected, what + " is \"" + found + "\", expected \"" + expected + "\"");
+    }
+    // Prints each difference on a line of its own; true when there is none.
+    bool Report() const {
+        for (const std::string& difference : m_Differences)
+            std::printf("  did not match: %s\n", difference.c_str());
+        return m_Differences.empty();
+    }
+
+private:
+    std::vector<std::string> m_Differences;
+};
+
 // ---- array file
 
 constexpr LPCTSTR kFolder = _T("c:\\Demo\\");
+
+// The text files that are packed, in member order, with the text each one holds.
+struct MemberSource {
+    LPCTSTR name;
+    const char* text;
+};
+constexpr MemberSource kMembers[] = {
+    {_T("Hello.txt"), "Hello from an array file"},
+    {_T("Notes.txt"), "two members, one file"},
+};
+constexpr int kMemberCount = static_cast<int>(sizeof kMembers / sizeof kMembers[0]);
+// The member whose text is printed: Notes.txt.
+constexpr int kShownMember = 1;
 
 // Writes the characters without their terminating zero, so the file is exactly as long as the
 // text.
@@ -46,6 +89,17 @@
     return true;
 }
 
+CString SourcePath(LPCTSTR name) { return CString(kFolder) + name; }
+
+// Reads a member by its name; the text is empty when the directory has no such member.
+std::string ReadMember(CArrayFile& file, LPCTSTR name) {
+    if (!file.Select(name)) return std::string();
+    // Longer than each text in kMembers, so the read has to end with the member.
+    char text[64];
+    const UINT read = file.Read(text, sizeof text);
+    return std::string(text, read);
+}
+
 // ---- shared block
 
 constexpr LPCTSTR kBlockName = _T("TessaroDemoBlock");
@@ -53,6 +107,31 @@
 constexpr char kPeerText[] = "written by the second process";
 constexpr DWORD kTryWaitMs = 50;
 constexpr int kTries = 200;
+
+// What the second process exits with. 1 is left free: the first process uses it for a peer that it
+// had to end and for an exit code that it could not fetch.
+enum TPeerResult {
+    prHeard = 0,
+    prNoBlock = 2,
+    prOwner = 3,
+    prNotHeard = 4,
+};
+
+// Completes a sentence that begins with "the second process".
+std::string PeerResultText(DWORD code) {
+    switch (code) {
+        case prHeard:
+            return "was heard";
+        case prNoBlock:
+            return "could not open the block";
+        case prOwner:
+            return "made the block itself instead of opening it";
+        case prNotHeard:
+            return "wrote until its last try without being heard";
+        default:
+            return "exited with " + std::to_string(code) + ", no result of its own";
+    }
+}
 
 // Both processes derive the event's name from the block's name, here "TessaroDemoBlock_Heard", so
 // the peer needs only the one argument.
@@ -130,20 +209,17 @@
 }  // namespace
 
 bool ShowArrayFile() {
-    const CString first = CString(kFolder) + _T("Hello.txt");
-    const CString second = CString(kFolder) + _T("Notes.txt");
     const CString built = CString(kFolder) + _T("Demo.dat");
     ::CreateDirectory(kFolder, nullptr);
     // The result of CreateDirectory is ignored since it also fails when the folder exists; a
     // folder that is really missing shows up here, when the file cannot be opened.
-    if (!WriteSmallFile(first, "Hello from an array file") ||
-        !WriteSmallFile(second, "two members, one file")) {
+    for (const MemberSource& member : kMembers) {
+        if (WriteSmallFile(SourcePath(member.name), member.text)) continue;
         std::printf("  cannot write the array file's sources\n");
         return false;
     }
     CArrayFile builder;
-    builder.Add(first);
-    builder.Add(second);
+    for (const MemberSource& member : kMembers) builder.Add(SourcePath(member.name));
     builder.Compile(built, nullptr);
     CArrayFile file;
     // Compile's outcome is judged here, by whether the built file opens.
@@ -162,32 +238,62 @@
         std::printf("    %-10s %3d bytes at offset %d\n", Text(item->GetFileName()).c_str(),
                     item->GetSize(), item->GetOffset());
     }
-    char text[64] = {};
-    // At most 63 bytes are read, which leaves a final zero; an unknown member counts as 0 bytes
-    // read.
-    UINT read = file.Select(_T("Notes.txt")) ? file.Read(text, sizeof text - 1) : 0;
-    std::printf("  member Notes.txt read back: \"%s\"\n", text);
-    // "two members, one file" has 21 characters, so the read must end with the member although 63
-    // bytes were asked for.
-    return directory.GetCount() == 2 && read == 21;
+    CFindings findings;
+    findings.ExpectNumber("the number of members", kMemberCount, directory.GetCount());
+    std::string shown;
+    for (int i = 0; i < kMemberCount; ++i) {
+        const MemberSource& member = kMembers[i];
+        const std::string name = Text(member.name);
+        const int place = directory._FileExists(member.name);
+        findings.ExpectNumber("the place of " + name, i, place);
+        // A member that is missing from the directory has no size to compare.
+        if (place >= 0)
+            findings.ExpectNumber("the listed size of " + name,
+                                  static_cast<long long>(std::strlen(member.text)),
+                                  directory.GetItem(place)->GetSize());
+        const std::string text = ReadMember(file, member.name);
+        findings.ExpectText("the text of " + name, member.text, text);
+        if (i == kShownMember) shown = text;
+    }
+    std::printf("  member %s read back: \"%s\"\n", Text(kMembers[kShownMember].name).c_str(),
+                shown.c_str());
+    return findings.Report();
 }
 
 bool ShowTask() {
     CTickCounter task;
     task.Run();
-    const bool ran = task.IsRunning() && task.GetThreadID() != GetCurrentThreadId();
+    const bool running = task.IsRunning();
+    const bool ownThread = task.GetThreadID() != GetCurrentThreadId();
+    const bool ran = running && ownThread;
     std::printf("  task \"TickCounter\" running in a worker thread of its own: %s\n",
                 ran ? "yes" : "no");
     // Five ticks of 20 ms take about 100 ms; the ten-second limit only matters when the ticks do
     // not come.
-    const bool counted = task.counted.WaitFor(kPatienceMs) == ewrSignaled;
+    const TEventWaitResult waited = task.counted.WaitFor(kPatienceMs);
+    const int ticks = task.ticks;
+    const bool counted = waited == ewrSignaled;
+    const bool inWorker = task.worker != GetCurrentThreadId();
     std::printf("  its timer (every %u ms) ticked %d times in the worker%s\n", kTickMs, kTicks,
-                counted && task.worker != GetCurrentThreadId() ? "" : ": NOT SEEN");
+                counted && inWorker ? "" : ": NOT SEEN");
     task.Stop();
-    const bool stopped = !task.IsRunning() && task.quitHeard;
+    const bool ended = !task.IsRunning();
+    const bool quitHeard = task.quitHeard;
+    const bool stopped = ended && quitHeard;
     std::printf("  stopped: %s\n", stopped ? "the worker heard the quit message and ended"
                                            : "NOT ended by its quit message");
-    return ran && counted && stopped;
+    const std::string waitEnd =
+        waited == ewrTimeout ? std::string("timed out")
+                             : "failed with error " + std::to_string(task.counted.GetError());
+    CFindings findings;
+    findings.Expect(running, "the task is not running after its start");
+    findings.Expect(ownThread, "the task's thread is the one that started it");
+    findings.Expect(counted, "the wait for " + std::to_string(kTicks) + " ticks " + waitEnd + ", " +
+                                 std::to_string(ticks) + " counted");
+    findings.Expect(inWorker, "the timer was made in the thread that started the task");
+    findings.Expect(ended, "the task still counts as running after its stop");
+    findings.Expect(quitHeard, "the worker did not hear the quit message");
+    return findings.Report();
 }
 
 bool ShowSharedBlock() {
@@ -228,7 +334,8 @@
     // because the lowest signalled index is returned: when both are signalled, the result still
     // counts as told.
     const HANDLE toldOrEnded[2] = {listener.told.GetHandle(), process.hProcess};
-    const bool told = ::WaitForMultipleObjects(2, toldOrEnded, FALSE, kPatienceMs) == WAIT_OBJECT_0;
+    const DWORD woke = ::WaitForMultipleObjects(2, toldOrEnded, FALSE, kPatienceMs);
+    const bool told = woke == WAIT_OBJECT_0;
     // Set even when nothing was heard, so that the peer can stop writing before its exit is
     // awaited.
     heard.SetEvent();
@@ -248,16 +355,27 @@
     std::printf("  this process was told of the change in its notify thread: %s\n",
                 told ? ("\"" + listener.seen + "\"").c_str() : "NOT told");
     std::printf("  the second process exited with %lu\n", static_cast<unsigned long>(code));
-    return told && code == 0 && listener.seen == kPeerText;
+    CFindings findings;
+    findings.Expect(made.GetOwner(), made.IsInitialized()
+                                         ? "the block was there before this process asked for it"
+                                         : "the block could not be made");
+    findings.Expect(told, woke == WAIT_OBJECT_0 + 1
+                              ? "the second process ended before this process was told"
+                              : "the wait to be told ended without a change");
+    // When this process was not told, the difference above already covers the missing text.
+    if (told) findings.ExpectText("the text this process was told of", kPeerText, listener.seen);
+    findings.ExpectText("the text left in the block", kPeerText, text);
+    findings.Expect(code == prHeard, "the second process " + PeerResultText(code));
+    return findings.Report();
 }
 
 int RunSharedBlockPeer(const char* name) {
     const CString blockName(name);
     CSharedMem block(kBlockSize, blockName);
-    if (!block.IsInitialized()) return 2;
+    if (!block.IsInitialized()) return prNoBlock;
     // Owning the block means this process created it, so there was no first process to share it
     // with.
-    if (block.GetOwner()) return 3;
+    if (block.GetOwner()) return prOwner;
     CEvent heard(FALSE, TRUE, HeardName(blockName));
     // The other process's notify thread hears a write only while it waits: write
     // until it says it heard.
@@ -265,9 +383,9 @@
         block.SafeWrite(kPeerText, sizeof kPeerText, nullptr, 0);
         // The wait is also the pause between writes: 200 tries of 50 ms give about ten seconds, as
         // long as the first process waits to be told.
-        if (::WaitForSingleObject(heard, kTryWaitMs) == WAIT_OBJECT_0) return 0;
-    }
-    return 4;
+        if (::WaitForSingleObject(heard, kTryWaitMs) == WAIT_OBJECT_0) return prHeard;
+    }
+    return prNotHeard;
 }
 
 }  // namespace demo
